The tests of the introduction's formatting look at nine chosen pieces of text, found by searching the whole document. A run that none of them touches can lose its font or colour unnoticed, a failure does not say which piece was wrong, and "Exercices" is ambiguous because two paragraphs contain it. Fonts, run boundaries and the height of empty lines are also not compared directly after the RTF round trip. Please tie each piece to its paragraph, check font, size and colour on every run and font and colour on every paragraph mark, and compare those round-trip properties with a position in the failure message.

The formatting test picks runs by their words. `runWith` walks every block of the document, then every run of the block's paragraph, and returns the first run whose text contains the words. Each case then states the expected size in half-points and the expected colour. That reads well, but it leaves three weaknesses: the search does not know which paragraph is meant, the failure does not say which case it concerns, and runs outside the nine cases get no check from this table.

The first weakness shows in the comment on `runWith` itself, which has to explain that "Exercices" resolves to the run in the onglet line before the one in the menu line. The case for that word expects blue, while the case for "dans le menu Exercices." expects black, so the same word stands in two colours. The result of the blue case therefore depends on document order, which the table does not express.

Suppose the onglet line lost its word or had it split across two runs. At present the search moves on to the menu line, finds the black run there and reports a colour mismatch, 0, 0, 0 against 0, 0, 200. That message points at the wrong paragraph. With the search limited to paragraph 13, the same fault gives a null pointer for that paragraph, which is what actually happened: the words are not in one run there.

I therefore give `runWith` a paragraph index and let it search the runs of that paragraph through `paragraphAt`. An alternative is to pass longer words, as the menu line's case already does, but that only works when the neighbouring words share the run. For a single blue word between black ones there is nothing to lengthen. Another alternative is an occurrence count, but a paragraph number is easier to verify against the text and it matches the numbers that the other checks already print.

The nine expectations keep their words, sizes and colours, and each one gains its paragraph: 0 for the title, 2 for "Ce simulateur", 7 for both halves of the temperature sentence, 11 for "Tous les paramètres" and "(bouton Copier)", 13 for the onglet line's "Exercices", and 15 for "Prise en main " and the menu text. This is stricter than before, because words that wander into another paragraph now fail even when their format is right.

The second weakness is small but costs time. `ASSERT_NE(run, nullptr)` carries no message, and neither does the size check after it, so a failure inside the loop gives a line number that all nine cases share. The words are a `std::u16string_view`, which cannot be streamed into a test message directly. A `SCOPED_TRACE` at the top of the loop body with the case number and the paragraph number covers every check in the body, so I do not need to append a message to each one.

The third weakness matters most. The introduction's header promises that every run and paragraph mark names its font, size and colour, so that nothing depends on the area's defaults. The nine cases cannot establish that promise. Take a run in paragraph 3 whose `font` is an empty string: no case names paragraph 3, so the case table passes, and the text appears in whatever font the text area happens to use. A walk over all runs reports it as 3 followed by the run's number.

That walk deserves a test of its own, since it checks a general rule and not particular words. For each run it expects Arial, 36 half-points in paragraph 0 and 20 elsewhere, and one of the two colours. It accepts either colour because which words are blue is the job of the table. For a paragraph mark it expects a family that is not empty and a colour that is present. I leave the exact values of the mark open, because the promise is that they are named, and an empty family or a missing colour is exactly how the model says that the default applies.

The new test and the table both need the blue and the black, so the two constants move from the test's body to the unnamed namespace. Repeating 0, 0, 200 in a second test would let the two definitions drift apart. The new test also starts by asserting that the document has blocks, because a loop over nothing would otherwise pass.

The round trip has a subtler gap. The loop compares each run's colour and size, and the comment at the end says that writing the read document again covers the rest, such as fonts. That is only partly true. Comparing the second output with the first shows what the reader loses from the text that was written. It cannot show what the writer never wrote, because that is absent from both outputs.

Imagine that `writeRtf` leaves out every font. The first output names none, the document read back has runs with no Arial, and the second output again names none. The two strings are equal and the present loop does not look at `font`, so the test passes although the page would lose the typeface. With a direct comparison, "Arial" on one side and something else on the other fails at the first run, with its paragraph and run number.

The height of empty lines is open to the same fault. Only the paragraph mark gives an empty line its height, and a `CharFormat` starts at 24 half-points where the plain text has 20. If the writer dropped the mark's size, empty lines would probably come back at that default and the bytes would still agree. I compare `mark.halfPoints` only where the paragraph's text is empty, because that is where the size of the mark decides what the reader sees.

Run text belongs in the same loop. The joined text of the paragraph and the number of runs can both match while a boundary has moved, for instance when a space passes from a black run to the blue one after it. The byte comparison probably catches that, but it answers with two complete RTF strings. Comparing `text` run by run names the place. This is safe after the existing `ASSERT_EQ` on the run counts, which stops the test before an index can go out of range.

Two comments have to follow. The one above the round trip lists what must survive, so it gains the run's text and font and the height of empty lines. The final one should say plainly what the byte comparison can and cannot show, so that nobody later drops the direct comparisons as redundant. The RTF writer's header says that the builder reads its output back into the same model, so these expectations ask for nothing beyond what is already promised, and I expect them to hold with the program as it stands.

@@ -28,14 +28,17 @@
     return *d.blocks.at(k).paragraph;
 }
 
-// The run holding these words.
-const richtext::Run* runWith(const richtext::Document& d, std::u16string_view words) {
-    // The first run in document order whose own text contains the words is returned; words split
-    // across two runs are not found, and the search is case-sensitive, so "Exercices" resolves to
-    // the run in the onglet line before the one in the menu line.
-    for (const auto& block : d.blocks)
-        for (const auto& run : block.paragraph->runs)
-            if (run.text.find(words) != std::u16string::npos) return &run;
+// The two colours of the text.
+constexpr Colour blue{0, 0, 200}, black{0, 0, 0};
+
+// The run holding these words in paragraph k.
+const richtext::Run* runWith(const richtext::Document& d, std::size_t k, std::u16string_view words) {
+    // The first run of the paragraph whose own text contains the words is returned; words split
+    // across two runs are not found, and the search is case-sensitive. The paragraph has to be
+    // given because words can stand in several: "Exercices" is in the onglet line and in the menu
+    // line, in different colours.
+    for (const auto& run : paragraphAt(d, k).runs)
+        if (run.text.find(words) != std::u16string::npos) return &run;
     return nullptr;
 }
 
@@ -98,10 +101,10 @@
         EXPECT_EQ(p.mark.halfPoints, 20) << k;
     }
 
-    const Colour blue{0, 0, 200}, black{0, 0, 0};
-    // Each case picks a run by its words and gives its size in half-points and its colour: 36 is
-    // an 18-point title.
+    // Each case picks a run by its paragraph and its words, and gives its size in half-points and
+    // its colour: 36 is an 18-point title.
     struct Case {
+        std::size_t paragraph;
         std::u16string_view words;
         int halfPoints;
         Colour colour;
@@ -110,18 +113,20 @@
     // and "Vous pouvez également modifier " must end black just before the blue "la température du
     // système" in the same paragraph.
     const Case cases[] = {
-        {u"Équilibre dynamique", 36, blue},
-        {u"Ce simulateur", 20, black},
-        {u"la température du système", 20, blue},
-        {u"Tous les paramètres", 20, blue},
-        {u"(bouton Copier)", 20, black},
-        {u"Exercices", 20, blue},
-        {u"Prise en main ", 20, blue},
-        {u"dans le menu Exercices.", 20, black},
-        {u"Vous pouvez également modifier ", 20, black},
+        {0, u"Équilibre dynamique", 36, blue},
+        {2, u"Ce simulateur", 20, black},
+        {7, u"la température du système", 20, blue},
+        {11, u"Tous les paramètres", 20, blue},
+        {11, u"(bouton Copier)", 20, black},
+        {13, u"Exercices", 20, blue},
+        {15, u"Prise en main ", 20, blue},
+        {15, u"dans le menu Exercices.", 20, black},
+        {7, u"Vous pouvez également modifier ", 20, black},
     };
     for (const Case& c : cases) {
-        const richtext::Run* run = runWith(d, c.words);
+        // The words are UTF-16 and cannot be streamed into a message, so numbers stand for them.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", paragraph " << c.paragraph);
+        const richtext::Run* run = runWith(d, c.paragraph, c.words);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->format.halfPoints, c.halfPoints);
         EXPECT_EQ(run->format.foreground, c.colour);
@@ -131,8 +136,31 @@
     }
 }
 
+// The cases above look at chosen words; this looks at every run and paragraph mark, none of which may
+// leave its font or colour to the defaults of the area that shows it.
+TEST(IntroductionDocument, EveryRunAndMarkNamesItsFontAndColour) {
+    const richtext::Document d = introductionDocument();
+    // With no blocks the loop would check nothing and pass.
+    ASSERT_FALSE(d.blocks.empty());
+    for (std::size_t k = 0; k < d.blocks.size(); ++k) {
+        const auto& p = paragraphAt(d, k);
+        // An empty family or a missing colour is how the model asks for the default.
+        EXPECT_FALSE(p.mark.font.empty()) << k;
+        EXPECT_TRUE(p.mark.foreground.has_value()) << k;
+        // The title is the only paragraph in the large size.
+        const int halfPoints = k == 0 ? 36 : 20;
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            const auto& format = p.runs[r].format;
+            EXPECT_EQ(format.font, u"Arial") << k << ":" << r;
+            EXPECT_EQ(format.halfPoints, halfPoints) << k << ":" << r;
+            // Which words are blue is for the cases above; here no third colour may appear.
+            EXPECT_TRUE(format.foreground == blue || format.foreground == black) << k << ":" << r;
+        }
+    }
+}
+
 // Writing then reading must keep the paragraph count, each paragraph's text, alignment and indent,
-// and each run's colour and size, run for run.
+// the height of each empty line, and each run's text, font, colour and size, run for run.
 TEST(IntroductionDocument, ReadsBackFromItsRtfUnchanged) {
     const richtext::Document d = introductionDocument();
     const std::string written = rtf::writeRtf(d);
@@ -146,13 +174,21 @@
         EXPECT_EQ(paragraphText(b), paragraphText(a)) << k;
         EXPECT_EQ(b.format.alignment, a.format.alignment) << k;
         EXPECT_EQ(b.format.leftIndent, a.format.leftIndent) << k;
+        // Only its mark gives an empty line its height.
+        if (paragraphText(a).empty()) {
+            EXPECT_EQ(b.mark.halfPoints, a.mark.halfPoints) << k;
+        }
         ASSERT_EQ(b.runs.size(), a.runs.size()) << k;
         for (std::size_t r = 0; r < a.runs.size(); ++r) {
+            // The joined text would not show a boundary that moved between two runs.
+            EXPECT_EQ(b.runs[r].text, a.runs[r].text) << k << ":" << r;
+            EXPECT_EQ(b.runs[r].format.font, a.runs[r].format.font) << k << ":" << r;
             EXPECT_EQ(b.runs[r].format.foreground, a.runs[r].format.foreground) << k << ":" << r;
             EXPECT_EQ(b.runs[r].format.halfPoints, a.runs[r].format.halfPoints) << k << ":" << r;
         }
     }
-    // Writing the read document again must give the same bytes, which also covers what the loop
-    // does not compare, such as fonts.
+    // Writing the read document again must give the same bytes, which also covers what is written
+    // but not compared in the loop. Something the writer left out would be missing from both and
+    // not show here, so the loop compares fonts and the height of empty lines itself.
     EXPECT_EQ(rtf::writeRtf(read), written);
 }
